The tray test follows a single story: the program starts without a tray host, one appears, and it goes while the window is on the screen. Three ordinary situations have no check: a host already running when the program starts, a second host after the first one went, and a host that goes while the window is hidden in its tray. The last matters most, because a user could lose the window. Please cover these three. After the ordinary minimise, also check that the restored window is really on the screen, not just no longer minimised.

The present checks inside the host's block are sound as far as they go. Once the host is ready, the icon has asked to dock and the description says trayicon=1, the test minimises, waits for hidden=1 and visible=0, restores, and waits for hidden=0, visible=1 and minimized=0. After that block the comment says the host went away, and the test moves on to ordinary minimising. So the host goes only after the window has been restored, and the moment when both the window and its host are gone is not exercised.

That moment is the one the header comment cares about when it says the window is never hidden without an icon to bring it back. If the host ends while hidden=1, the icon the user would click is no longer on the desktop. The way back I can drive from here is the restore request, which Restore already posts through PostShowHide. I want a test that hides the window, ends the host, waits for trayicon=0, restores, and requires the window to be on the screen.

I do not want to assert that the window comes back by itself when the host goes. That may be what the program does, but the checks here do not establish it, and a test must not invent behaviour. Requiring the restored state after an explicit restore request is true whether the program has already shown the window or leaves it hidden until asked. It still catches the bad outcome, which is a window that stays hidden after the request.

The second gap is a host that is running before the program. An icon created with a host present probably takes a different path through Qt than one created without a host that docks later, so a failure in one need not show in the other. The new test makes the TrayHost first, then starts the program, and expects the dock request and trayicon=1 before it minimises. It also requires visible=1 at that point, so a program that started out hidden would be noticed.

The third gap is a replacement host. The docked state is only reached once in the present sequence, so an icon that docks the first time and is then forgotten would pass. I extend the existing test for this rather than write a new one, because it already has the window at the right point: the first host has gone and the window has just been restored from an ordinary minimise. A new TrayHost object keeps its own output, so its WaitDocked can only be satisfied by a request made to that new host, not by text left over from the first one.

The last check of the existing test is also weaker than its sibling in the block. After Restore it waits only for minimized=0. A description with minimized=0, hidden=1 and visible=0 satisfies it, although that window is not on the screen. Under the new lines the same description fails, because hidden=0 and visible=1 are required as well. The correct answer, hidden=0, visible=1 and minimized=0, passes both ways, and the lines just above already expect hidden=0 and visible=1 while the window is minimised, so the program is asked for nothing unusual.

For the hidden case, take a window that answers hidden=1 and visible=0 when the host stops. The present sequence never reaches hidden=1 with trayicon=0, so nothing is compared. In the new test, trayicon=0 is awaited first, and then the restore must lead to hidden=0, visible=1 and minimized=0. If the window kept answering hidden=1, the wait would run to its deadline and the failure would print LastDescription.

The same restored state is now expected in several places, so I put it in ExpectRestored, and the hide-and-return sequence in ExpectHidesIntoTray. Both sit next to Minimise and Restore in the fixture. Copying the three-key description into each test would be simpler to read once, but it is how the weaker minimized=0 check could slip in unnoticed. A failure inside a helper reports the helper's line, so in the test that uses ExpectHidesIntoTray twice I add a SCOPED_TRACE to say which host was involved.

Ending the host in the middle of a test needs no new mechanism. Stop is public already and returns early when the process is not running, so an explicit call followed by the destructor is harmless. I give it a short comment, since it now has a use besides the destructor. I use WaitDescribed with ASSERT_TRUE for the preconditions, such as hidden=1 before the host stops, because the later checks mean nothing without them.

One thing still has to be checked in the test setup. Two hosts on one X server would compete for the same tray, so tests that run in parallel need an X server each, which is probably already how xvfb-run is used. Within one test the hosts do not overlap, as the first is destroyed at the end of its block before the next is made. The header comment gets a sentence on the new situations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program and a tray host that comes and goes (tests/window/tray_host.cpp): minimising
 // hides the window into the tray exactly while its icon is on the desktop, so the window is never
-// hidden without an icon to bring it back.
+// hidden without an icon to bring it back. The host may also be there before the program, be followed
+// by another one, or go while the window is hidden: a restore request shows the window then.
 #include <QFileInfo>
 
 #include "kovra_process.h"
@@ -29,6 +30,7 @@
     bool Ready() const { return ready_; }
     // Until an icon has asked this host to dock it.
     bool WaitDocked() { return WaitFor("dock "); }
+    // Ends the host before the object goes; does nothing when it is not running.
     void Stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -59,6 +61,18 @@
     static void Restore(KovraProcess& process) {
         ASSERT_TRUE(PostShowHide(process.Handle(), kShowHideRestore));
     }
+    // The window is on the screen again: neither hidden nor minimised.
+    static void ExpectRestored(KovraProcess& process) {
+        EXPECT_TRUE(process.WaitDescribed({{"hidden", "0"}, {"visible", "1"}, {"minimized", "0"}}))
+            << process.LastDescription();
+    }
+    // With the icon shown: minimising leaves only the icon, restoring brings the window back.
+    static void ExpectHidesIntoTray(KovraProcess& process) {
+        Minimise(process);
+        EXPECT_TRUE(process.WaitDescribed({{"hidden", "1"}, {"visible", "0"}})) << process.LastDescription();
+        Restore(process);
+        ExpectRestored(process);
+    }
 };
 
 TEST_F(ProgramTray, MinimisingHidesIntoTheTrayOnlyWhileTheIconIsShown) {
@@ -73,11 +87,8 @@
         ASSERT_TRUE(host.Ready());
         EXPECT_TRUE(host.WaitDocked()) << "the icon never asked the new host to show it";
         ASSERT_TRUE(process.WaitDescribed({{"trayicon", "1"}})) << process.LastDescription();
-        Minimise(process);
-        EXPECT_TRUE(process.WaitDescribed({{"hidden", "1"}, {"visible", "0"}})) << process.LastDescription();
-        Restore(process);
-        EXPECT_TRUE(process.WaitDescribed({{"hidden", "0"}, {"visible", "1"}, {"minimized", "0"}}))
-            << process.LastDescription();
+        SCOPED_TRACE("the first host");
+        ExpectHidesIntoTray(process);
     }
 
     // The host went away: minimising is the ordinary one, the window is not hidden.
@@ -86,7 +97,41 @@
     EXPECT_TRUE(process.WaitDescribed({{"minimized", "1"}})) << process.LastDescription();
     EXPECT_TRUE(process.WaitDescribed({{"hidden", "0"}, {"visible", "1"}})) << process.LastDescription();
     Restore(process);
-    EXPECT_TRUE(process.WaitDescribed({{"minimized", "0"}})) << process.LastDescription();
+    ExpectRestored(process);
+
+    // Another host follows: the icon goes into that one, and minimising hides the window again.
+    TrayHost next;
+    ASSERT_TRUE(next.Ready());
+    EXPECT_TRUE(next.WaitDocked()) << "the icon never asked the second host to show it";
+    ASSERT_TRUE(process.WaitDescribed({{"trayicon", "1"}})) << process.LastDescription();
+    SCOPED_TRACE("the second host");
+    ExpectHidesIntoTray(process);
+}
+
+TEST_F(ProgramTray, AHostThereBeforeTheProgramTakesTheIcon) {
+    TrayHost host;
+    ASSERT_TRUE(host.Ready());
+    KovraProcess& process = Start({WriteFile(QStringLiteral("app.log"), "x\n")});
+    ASSERT_TRUE(process.WaitUp());
+    EXPECT_TRUE(host.WaitDocked()) << "the icon never asked the waiting host to show it";
+    ASSERT_TRUE(process.WaitDescribed({{"trayicon", "1"}, {"visible", "1"}})) << process.LastDescription();
+    ExpectHidesIntoTray(process);
+}
+
+TEST_F(ProgramTray, RestoringShowsAWindowWhoseHostWentWhileItWasHidden) {
+    TrayHost host;
+    ASSERT_TRUE(host.Ready());
+    KovraProcess& process = Start({WriteFile(QStringLiteral("app.log"), "x\n")});
+    ASSERT_TRUE(process.WaitUp());
+    ASSERT_TRUE(process.WaitDescribed({{"trayicon", "1"}})) << process.LastDescription();
+    Minimise(process);
+    ASSERT_TRUE(process.WaitDescribed({{"hidden", "1"}, {"visible", "0"}})) << process.LastDescription();
+
+    // The icon goes with its host; the window must not be lost with it.
+    host.Stop();
+    ASSERT_TRUE(process.WaitDescribed({{"trayicon", "0"}})) << process.LastDescription();
+    Restore(process);
+    ExpectRestored(process);
 }
 
 } // namespace
